A sample list can end up holding part of a series after a failure. When ReadBody fails on a path record, the object keeps the new whole-folder switch and the paths read so far, and its previous contents are gone. When reading a folder breaks off in the middle of a scan, an exception leaves ListFolderSamples, although a folder that can't be opened simply gives an empty list. A failed ReadBody should leave the switch and the paths as they were, and an interrupted scan should give no files, because control statistics over part of a series are misleading.

The list has two sources for a series, the stored paths and a folder scan, and neither handles a failure halfway cleanly. ReadBody works directly on the members. It clears m_paths and overwrites m_wholeFolder as its first two actions, then appends each path to m_paths as it is read. If a later record fails, the function returns false with the object in a state that is neither the old list nor the new one. The comment in the loop admits this and leaves it to callers to go by the result.

An example shows how odd that state is. Suppose the object holds one path with the switch at 0, and the body being read has the switch at 1, a count of 3, and a second path record that is damaged. Under the present lines ReadBody returns false, m_wholeFolder is 1 and m_paths holds only the first new path. Anyone who then calls GetSampleFiles gets a scan of that path's folder, which is a series nobody chose. With the new lines the result is still false, but the switch is still 0 and the original path is still listed.

The container's Read puts a failed record back to its defaults, so code that goes through Read sees no difference. The difference concerns code that calls ReadBody directly. I don't know of a caller that relies on the partial list, and the present comment already warns against using it, so leaving the object unchanged is the compatible choice.

The way to do it is to read into locals. The switch goes into a local wholeFolder, the records into a local vector, and both are assigned to the members only after the last record is read and the stream is still good. The alternative is to clear both members on every failing return, but ReadBody has several of those, and a later early return could easily miss the cleanup. Clearing would also still lose the previous contents. With locals, an early return is safe without any extra code, and the order in which bytes are taken from the stream stays the same, so the stored format is not touched.

The folder scan has a different defect. It passes an error_code to the directory_iterator constructor, so a folder that can't be opened gives an empty list. The range-based for loop, however, advances with operator++, which has no error_code parameter and throws filesystem_error when the directory can't be read further. The code looks as if it handles file-system errors without exceptions, yet it does so only for the opening and for the type check of each entry. A network share that drops out during the walk is the obvious way to reach the other case.

Take a folder with A.SMP, B.SMP and C.SMP, all analysed, where reading the directory fails after two entries. Today the exception passes through ListFolderSamples, and through GetSampleFiles if the call came from there. The report options, the SPC data and the selection dialog all use these functions, and they probably expect a list rather than an exception. With the new lines the same failure gives an empty list. When all three entries are read, the result is A.SMP, B.SMP, C.SMP, as it is now.

The fix is to walk with an explicit iterator and call increment with an error_code. On an error the iterator becomes the end iterator and the code is set, so the loop stops and the function can tell a finished walk from a broken one. Wrapping the loop in a try block would also stop the exception, but it would mix two error styles in one function and would catch whatever the status check might throw as well.

The walk and the type check need separate error codes. At present is_regular_file writes to the same ec as the constructor, which does no harm because nothing reads ec afterwards. Once the loop condition depends on the walk's code, a dangling link would set that shared code and could end the scan or make it look failed. A dangling link or a file deleted in the meantime should only be skipped, as it is now, so typeError belongs to one entry and walkError to the walk.

I considered returning the files found before the error. That is worse than returning none, because the caller receives a plain vector and can't see that it is incomplete. The order in which the directory delivers entries is unspecified, so the missing samples would be arbitrary ones, and the limits computed from the rest would look valid. An empty list is what an unopenable folder already gives, so callers have no new case to learn. GetSampleFiles also must not fall back to the listed paths then, since with the switch set the list is not the series, and a comment there should say so.

Separating the walk from the status check follows naturally. The present loop opens each sample through IsNeverAnalysed while the directory is still open, and opening a data file can wait for a lock that a writer holds. If the paths are collected first, the directory is closed before any file is opened, and no file is opened at all when the walk fails. The filter then becomes std::erase_if with the existing predicate, followed by the same sort. A file that disappears between the two steps makes IsNeverAnalysed return false, so it stays in the list for the series to skip, which is the rule its comment already states.

For ReadBody, a test should fill a list, give it a body whose second path record is cut short, and check that the result is false and that both GetWholeFolder and GetPaths still give the old values. The test has to make sure the version byte is 3 first, for instance by writing the list once, because a freshly constructed container has version byte 0 and the body would be taken for an older layout. A second check with an intact body should confirm that the switch and the paths are both replaced.

For the scan, a read error in the middle of a directory is hard to provoke portably, so that path mostly has to be checked by review. What a test can pin down is the behaviour around it: a folder with a dangling link named like a sample next to two real samples must give just those two, in name order, and a sample with status 8 must still be left out. The first of these guards the separation of the two error codes, which is the easiest thing to break in a later change.

@@ -3,12 +3,15 @@
  * ReadBody and WriteBody carry both between the object and a stream, and ReadBody also steps over
  * the extra fields of older versions. GetSampleFiles decides at each call which source is the
  * series; a scan is made afresh and not stored, so the listed paths stay as they were.
+ * Neither source hands out what was read before a failure: a body that can't be read leaves the
+ * switch and the paths unchanged, and a folder that can't be read to its end gives no files.
  */
 #include "spc/CSPCSampleList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/CFileManager.h"
 #include "datafiles/CSubsetFile.h"
@@ -31,8 +34,9 @@
 
 bool CSPCSampleList::ReadBody(std::istream& is)
 {
-    m_paths.clear();
-    m_wholeFolder = bin::Read<std::uint16_t>(is);
+    // The switch and the paths are read into locals and taken over at the very end, so every early
+    // return below leaves the object as it was before the call.
+    const auto wholeFolder = bin::Read<std::uint16_t>(is);
     const std::uint8_t version = GetVersionByte();
     if (version < 3) {
         if (version == 1) {
@@ -56,16 +60,19 @@
         is.setstate(std::ios::failbit);
         return false;
     }
-    m_paths.reserve(count);
+    std::vector<CFileSpec> paths;
+    paths.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         CFileSpec path;
-        // After a failure the paths read so far stay in the list, so callers must go by the
-        // result.
         if (!path.Read(is))
             return false;
-        m_paths.push_back(path);
+        paths.push_back(path);
     }
-    return static_cast<bool>(is);
+    if (!is)
+        return false;
+    m_wholeFolder = wholeFolder;
+    m_paths = std::move(paths);
+    return true;
 }
 
 bool CSPCSampleList::WriteBody(std::ostream& os) const
@@ -84,6 +91,8 @@
 
 std::vector<CFileSpec> CSPCSampleList::GetSampleFiles() const
 {
+    // An empty scan is passed on as it is. With the switch set the list only names the folder, so
+    // falling back to it would give a series that was not asked for.
     if (m_wholeFolder && !m_paths.empty())
         return ListFolderSamples(m_paths.front());
     return m_paths;
@@ -103,6 +112,29 @@
     return status.Trim() == CStr(u"8");
 }
 
+// Appends the regular "*.SMP" files of the folder in the order the directory
+// gives them. False when the folder can't be opened or can't be read to its
+// end; files then holds an arbitrary part of them.
+bool CollectSamplePaths(const std::string& folder, std::vector<CFileSpec>& files)
+{
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment, because the operator++ of a range-based for throws when the directory
+    // can't be read further.
+    for (; !walkError && it != end; it.increment(walkError)) {
+        // A code of its own: an entry whose type can't be told (a dangling link, a file deleted
+        // meanwhile) is skipped and must not end the walk.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const CFileSpec path(CStr::FromUtf8(it->path().string()));
+        if (path.HasExtensionOf(u"*.SMP"_s))
+            files.push_back(path);
+    }
+    return !walkError;
+}
+
 } // namespace
 
 std::vector<CFileSpec> ListFolderSamples(const CFileSpec& pathInFolder)
@@ -112,16 +144,14 @@
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return files;
-    // If the folder can't be opened, this constructor sets ec and gives an end iterator, so the
-    // list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const CFileSpec path(CStr::FromUtf8(entry.path().string()));
-        // The extension is tested first, so other files are not opened for their status.
-        if (path.HasExtensionOf(u"*.SMP"_s) && !IsNeverAnalysed(path))
-            files.push_back(path);
+    if (!CollectSamplePaths(folder, files)) {
+        // The caller could not tell a part of the folder from a whole series, so it gets none.
+        files.clear();
+        return files;
     }
+    // The samples are opened for their status only now that the directory is closed, because an
+    // opening can wait for another process that is writing the file.
+    std::erase_if(files, IsNeverAnalysed);
     // The directory is walked in an unspecified order; sorting makes the series repeatable.
     std::sort(files.begin(), files.end(),
               [](const CFileSpec& a, const CFileSpec& b) { return a.GetFileName().Compare(b.GetFileName()) < 0; });
